The capture-order test says that captures are looked for left, right, down and up, ending at the King, but it compares the left side with the lower side and no other pair. A search that goes right first, or looks down before right, still passes. The test also counts the pieces taken without saying which one went. It should hold the full order of the four sides, show that a King with no attacker behind him does not end the search, and check the defender's own cell. This order decides which pieces leave the board, so a slip must not go unnoticed.

The comment above the test promises an order of four sides: left, right, down, up. The table under it holds two positions, and in both of them the mover goes from (2, 4) to (3, 4) with one piece on its left and one below it. Together they show that left comes before down. Nothing in them concerns the right side or the upper side, so half of what the comment states is never tried.

The order is a rule here and not a detail of the implementation. In the rules core, an attacker's search for captures stops at an enclosed King: it keeps what it has already found and ignores the sides still to come. Swapping two sides therefore changes which defenders are taken, and with them the rest of the game.

Take a search that goes left, down, right, up. In the first present case it meets the King on (3, 3) at once and takes nothing. In the second it takes the defender on (3, 3) and then meets the King on (4, 4), which gives one capture. Both expectations, 0 and 1, hold although the order is wrong. The same is true of right, left, down, up, because the right side is empty in both positions.

Three comparisons settle an order of four sides: left against right, right against down, and down against up. The rest follows from these. I want each of them in two forms, once with the King on the earlier side and once with the defender there. The first form shows that the search ends before it reaches the defender. The second shows that a piece already found is kept when the King is met later.

The stop on (3, 4) of an 8 by 8 board suits all of them, since there are two cells of the board in every direction from it. For the pairs with left, right and down the mover can still come from (2, 4). For down against up, that cell is needed for the enclosed piece, so the mover comes along the row from (3, 2), with an attacker waiting on (1, 4) and another on (5, 4).

As an example, I put the King on (3, 5) against an attacker on (3, 6), and a defender on (4, 4) against an attacker on (5, 4). With the right order the King is met first, nothing is taken, and the defender is still on (4, 4). A search that looks down before right takes that defender and records one capture, so the new case fails where the old two pass.

There is one more condition that the present wording glosses over. The King ends the search only when he is enclosed, with an attacker or another hostile cell beyond him. If the cell behind him is empty, the search goes on. So I include a King on (3, 3) with (3, 2) empty and an enclosed defender on (4, 4): that defender must be taken. A search that stopped at any King beside the mover would give 0 there, and today no position in this table would show it. The comment above the test should speak of an enclosed King as well.

The count is also a weak expectation by itself. A result of 1 does not tell the defender from the King or from a piece on the wrong side. Every position in the table has exactly one defender, so I can name his cell and say whether he is taken. The test then compares the count with 1 or 0 and reads that cell on the board, which must hold kEmpty or kDefender. For the second present case this means (3, 3) is empty after the move, and for the first it means (4, 4) still holds its defender.

I considered a list of captured cells compared with the record in Undo. That would suit moves that take several pieces, but no position here takes more than one, and it would need a loop to translate cell numbers. Reading the defender's cell is shorter, and it checks what the move did to the board and not only what it wrote down. The count stays beside it, so an additional capture somewhere else is still caught.

Turning the boards is no substitute for the additional positions. The order is fixed to the directions of the board, so a position with the King on the left and an enclosed defender on the right gives a different answer once a mirror swaps the two. The expected result would have to be worked out separately for each turn, which hides the very rule under test. Typed positions with a stated answer are easier to read, and the comment should say why they stay unturned.

More positions also mean more room for a typing mistake. Make does not check the move it is given, so a wrong origin or a blocked path could produce an expected 0 for the wrong reason. I ask IsLegal before each move and stop the test if it refuses, naming the case. The moves are all short slides over empty cells onto (3, 4), so they pass that check as the rules stand.

The game must go on in every position, which the test already expects through End::None. That remains right: whether the King stands on (3, 3), (3, 5), (4, 4) or (2, 4), at least two of his neighbours are empty after the move, so he is never surrounded. The remark about open sides speaks of both cases and has to cover the whole table. What the test should pin down is then complete: the three neighbouring pairs in both forms, the King with nobody behind him, and the fate of the defender in each position. The rules themselves stay as they are, since the search already goes in the stated order.

@@ -343,14 +343,18 @@
     }
 }
 
-// Captures are looked for left, right, down, up, and the search ends at the King: which of two
-// enclosed pieces is taken depends on the side the King is on.
+// Captures are looked for left, right, down, up, and the search ends at an enclosed King: whether
+// an enclosed defender is taken depends on the side the King is on. Each side is held against the
+// next one in that order, once with the King on the earlier side and once with the defender there.
+// The boards are not turned, since a turn changes which side is looked at first.
 TEST(CaptureOrderTest, TheKingMetFirstEndsTheSearch) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         CellRef from, to;
-        int captured;
+        // The only defender in the rows, and whether the move takes him.
+        CellRef defender;
+        bool taken;
     };
     // After the move to (3, 4) in the first case, the King on (3, 3) is met on the left and the
     // search ends, so the defender on (4, 4) stays although (5, 4) backs the capture. In the
@@ -362,22 +366,81 @@
           "H......H"},
          {2, 4},
          {3, 4},
-         0},
+         {4, 4},
+         false},
         {"a defender on the left, the King below: the defender is taken",
          {"H......H", "...a....", ".ad.....", "...K....", "...a....", "........", "........",
           "H......H"},
          {2, 4},
          {3, 4},
-         1},
+         {3, 3},
+         true},
+        {"the King on the left, a defender on the right: the defender stays",
+         {"H......H", "...a....", ".aK.da..", "........", "........", "........", "........",
+          "H......H"},
+         {2, 4},
+         {3, 4},
+         {3, 5},
+         false},
+        {"a defender on the left, the King on the right: the defender is taken",
+         {"H......H", "...a....", ".ad.Ka..", "........", "........", "........", "........",
+          "H......H"},
+         {2, 4},
+         {3, 4},
+         {3, 3},
+         true},
+        {"the King on the right, a defender below: the defender stays",
+         {"H......H", "...a....", "....Ka..", "...d....", "...a....", "........", "........",
+          "H......H"},
+         {2, 4},
+         {3, 4},
+         {4, 4},
+         false},
+        {"a defender on the right, the King below: the defender is taken",
+         {"H......H", "...a....", "....da..", "...K....", "...a....", "........", "........",
+          "H......H"},
+         {2, 4},
+         {3, 4},
+         {3, 5},
+         true},
+        // The cell above is taken here, so the mover comes along the row.
+        {"the King below, a defender above: the defender stays",
+         {"H..a...H", "...d....", ".a......", "...K....", "...a....", "........", "........",
+          "H......H"},
+         {3, 2},
+         {3, 4},
+         {2, 4},
+         false},
+        {"a defender below, the King above: the defender is taken",
+         {"H..a...H", "...K....", ".a......", "...d....", "...a....", "........", "........",
+          "H......H"},
+         {3, 2},
+         {3, 4},
+         {4, 4},
+         true},
+        // Nobody stands on (3, 2), so the King is not enclosed and the search goes on past him.
+        {"the King on the left with nobody behind him: the defender below is taken",
+         {"H......H", "...a....", "..K.....", "...d....", "...a....", "........", "........",
+          "H......H"},
+         {2, 4},
+         {3, 4},
+         {4, 4},
+         true},
     };
     for (const Case& c : cases) {
         Position p = testing::PositionOf(c.rows, Side::Attackers);
         Undo undo;
-        p.Make(MakeMoveOf(IndexOf(c.from.row, c.from.col), IndexOf(c.to.row, c.to.col)), undo);
+        const Move m = MakeMoveOf(IndexOf(c.from.row, c.from.col), IndexOf(c.to.row, c.to.col));
+        // Make does not check the move, so a mistyped case has to show here.
+        ASSERT_TRUE(p.IsLegal(m)) << c.what;
+        p.Make(m, undo);
         // Meeting the King ends the search without ending the game: he still has open sides in
-        // both cases.
+        // every case.
         EXPECT_EQ(p.end(), End::None) << c.what;
-        EXPECT_EQ(undo.captured, c.captured) << c.what;
+        EXPECT_EQ(undo.captured, c.taken ? 1 : 0) << c.what;
+        // The count does not say which piece went; the defender's own cell does.
+        EXPECT_EQ(p.at(IndexOf(c.defender.row, c.defender.col)), c.taken ? kEmpty : kDefender)
+            << c.what;
     }
 }
 
